The credit-limit request tests leave gaps that could hide a regression. The list's refusal is tried only for the user without the permission, while an order's request is also refused where credit control is off. Nothing covers a request typed in and then given up, a request saved from an order for a client of a network, a search over a longer period, or a normal save after a failed one. Please cover these cases. Making a second list in one test should also not lose the first. Every existing check must stay.

I start with the refusals, because there the two roads to a request are tested unequally. The order test loops over three cases: SEMCRED in company 1, TESTE in company 2 and SEMFUNC in company 1. SEMCRED gets kSemPermissaoCredito and the other two get kControleCreditoDesligado. The list test acts as SEMCRED only. If the list stopped refusing when credit control is off, or showed the wrong message, no assertion in TheListWithoutTheRightClosesItself would notice.

The comment above the order test says that the right of the list's access check applies on the order's road too, with the same box. The three cases are therefore one set of facts about one check, and both tests should read them from the same place. I move the cases into the fixture as Recusas(), and I put the switch of user and company into EntraComo(). Copying the table into the second test would be shorter, but then a fourth case could be added to one road and forgotten on the other.

For the list, each case keeps everything asserted today: the box, the active MainTable, the ended modal run after ProcessMessages, the mrCancel result and the hidden form. I also check after the loop that no request was written, as the order test does. That the list shows kControleCreditoDesligado for TESTE in company 2 and for SEMFUNC is my inference from the shared check, and probably the only point here that depends on code outside this test.

The loops bring up the life of the list form. Lista() overwrites the pointer without freeing the form it held, and its own comment warns that callers in a loop must free the list first. The order test and the failure test both do this by hand with Free() followed by a null assignment, and TearDown relies on that null. This is easy to forget, and the cost is either a form the fixture no longer tracks or a double free.

I give that pair of steps one home, LiberaLista(), and call it from TearDown and at the start of Lista(). A second call to Lista() then frees the first form before making the next. In the refusal loops I still call LiberaLista() at the end of each case, because there the old list should go before the user and company change. If I left it to the next Lista(), the form would be freed after ActAs had already run for another user, which is a different order from today's.

Next come requests that are given up. The network test leaves the form without typing and answers mrNo, and the failure test answers mrNo after a failed save. Neither covers the most ordinary case, where a user types an amount and a reason, changes their mind and leaves. The new test does this for clients 1 and 3 from an order, compares the whole LIMITE_SOLICITACAO table with its earlier content, and checks that no transaction stays open.

That test ends with a real save for client 1. With 25000 and Safra typed, Solicitacoes() must give "1:25000:P:PD:TESTE:16/03/2026:Safra" and nothing else. If one of the two abandoned records had been kept and written later, a second entry would appear in that text. An empty table alone would not show such a delayed write.

The list needs the same case on its own road. I put it after the manual request that is saved, not before it. The existing expectation of {1, 4, 2} depends on the saved request getting id 4, and an abandoned record may well draw a number from the sequence. Placed afterwards, it cannot disturb that check: the ids must still be {1, 4, 2} once the user answers mrNo to the 9000 typed for client 3. The check of Solicitacoes() at the end of that test then also confirms that the 9000 was not stored.

For a client of a network, the present order test reads the head office's column and leaves, so no save from an order is covered for client 3. I add one that types 3500 and Nova loja and expects "3:3500:P:PD:TESTE:16/03/2026:Nova loja". This pins the request to the client itself and not to its head office, and it pins the origin PD. It also checks that the form shows the CPF and Nome labels for this client on the order's road and that the client's code, its search and a new record stay closed.

The period filter is tested with a single day. The search from 16/03/2026 to 16/03/2026 gives {1, 2}, which would also pass if the last day typed were ignored in favour of a fixed one. With the last day set to 17/03/2026 the search must give {1, 2, 3}, and setting it back to 16/03/2026 must give {1, 2} again. Request 3 is the fixture's remaining row, since ids above 3 are the ones made by tests, and it lies a second past the midnight that closes the first period. Going back to the shorter period also leaves the list as the following step expects it, with request 1 current for B_Altera.

The failure test proves that each failing statement leaves the table equal to antes and closes the transaction. It does not prove that the session is still usable for a normal save, because each later run in the loop is made to fail as well. After each failure I now save once without one, expect exactly the single request for client 1, and delete it so that the next round starts from the same content. I considered retrying inside the form that stayed open, but whether a second B_Grava works there is a separate question about the form that these tests do not settle.

To keep the new cases short I add DoPedido(), which makes a list, expects the request form, calls DadosCliente with PD and verifies that the script is finished. The step it takes receives both the ScriptedUser and the FormUser, because a step that leaves the form has to queue the save question before it clicks. The failure test uses the same helper, so its lambda keeps only the typing, the arming around B_Grava, the check that the form is still visible after a failure and the answer to the question. It now types a reason as well, so that the saved text can be compared in full. Arma still comes after the typing, so statement 1 remains the first one that follows the click.

The question "Dados alterados. Deseja gravar o registro?" is now expected in four places, so I name it once in the fixture as kDesejaGravar. The text itself is unchanged, and the network test keeps its expectation in the same position. I leave the first order test in its present form, because its long list of assertions reads well where it is and gains nothing from the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,44 @@
 // from the forms.
 class CreditoTest : public LiberacaoFixture {
  protected:
-  // The list has to go before the base fixture is torn down. A test that frees it earlier must
-  // also set lista to null, or it would be freed a second time here.
+  // What the user does on a form; the ScriptedUser is for the boxes that appear meanwhile.
+  using Passo = std::function<void(ScriptedUser&, FormUser&)>;
+  // A user and company that may make no request, and the box that says so.
+  struct Recusa {
+    const char* usuario;
+    int empresa;
+    const char* mensagem;
+  };
+  // What the request form asks when it is left with a record not saved.
+  static constexpr const char* kDesejaGravar = "Dados alterados. Deseja gravar o registro?";
+
+  // The list has to go before the base fixture is torn down.
   void TearDown() override {
-    if (lista != nullptr) lista->Free();
+    LiberaLista();
     LiberacaoFixture::TearDown();
   }
-  // The list as order entry makes it. Its creation has no query of its own to fail.
+  // The list as order entry makes it. Its creation has no query of its own to fail. A further
+  // call frees the list made before.
   TF_Solicita_Alteracao_Limite_Credito& Lista() {
-    // A further call replaces the pointer without freeing the form it held, so tests that call
-    // this in a loop free the list first.
+    LiberaLista();
     lista = TFabricaSolicitaLimiteCredito{}(&app);
     return *lista;
+  }
+  void LiberaLista() {
+    if (lista != nullptr) lista->Free();
+    lista = nullptr;
+  }
+  // The refusals, the same for the list and for an order. Two different causes share one message:
+  // TESTE working in company 2, and SEMFUNC in company 1.
+  static std::vector<Recusa> Recusas() {
+    return {{"SEMCRED", 1, kSemPermissaoCredito},
+            {"TESTE", 2, kControleCreditoDesligado},
+            {"SEMFUNC", 1, kControleCreditoDesligado}};
+  }
+  // User and company are both set in every case, so neither carries over from the case before.
+  void EntraComo(const Recusa& r) {
+    ActAs(r.usuario);
+    host->Execute("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(" + std::to_string(r.empresa) + "); END;");
   }
   // Reads back only the requests a test has made: ids up to 3 are the fixture's own rows. Each
   // request becomes one text such as "1:25000:P:PD:TESTE:16/03/2026:Safra", and with no new
@@ -50,6 +77,14 @@
               " ORDER BY ID_LIMITE_SOLICITACAO)");
   }
   static std::string Texto(FormUser& f, const char* controle) { return f.Get<TLabel>(controle).Caption; }
+  // Opens the request form from an order of the client, on a list of its own, and runs passo on it.
+  void DoPedido(int cliente, const Passo& passo) {
+    TF_Solicita_Alteracao_Limite_Credito& l = Lista();
+    ScriptedUser user(app);
+    user.ExpectForm("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](FormUser& f) { passo(user, f); });
+    l.Detalhe()->DadosCliente(cliente, "PD");
+    user.VerifyDone();
+  }
   TF_Solicita_Alteracao_Limite_Credito* lista = nullptr;
 };
 
@@ -95,18 +130,9 @@
 // The right of the list's access check applies on the order's road too: without it there is
 // the same box, no form and no request.
 TEST_F(CreditoTest, ARequestFromAnOrderNeedsTheSameRightAsTheList) {
-  struct Caso {
-    const char* usuario;
-    int empresa;
-    const char* mensagem;
-  };
-  // Two different causes share one message: TESTE working in company 2, and SEMFUNC in company 1.
-  for (const Caso& c : {Caso{"SEMCRED", 1, kSemPermissaoCredito}, Caso{"TESTE", 2, kControleCreditoDesligado},
-                        Caso{"SEMFUNC", 1, kControleCreditoDesligado}}) {
+  for (const Recusa& c : Recusas()) {
     SCOPED_TRACE(c.usuario);
-    ActAs(c.usuario);
-    // User and company are both set in every case, so neither carries over from the case before.
-    host->Execute("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(" + std::to_string(c.empresa) + "); END;");
+    EntraComo(c);
     TF_Solicita_Alteracao_Limite_Credito& l = Lista();
     {
       ScriptedUser user(app);
@@ -116,27 +142,34 @@
     // A refusal on this road leaves the main table inactive, whereas the list shown without the
     // right already has its query open.
     EXPECT_EQ(l.MainTable->State(), data::dsInactive);
-    // The next case needs a list made under its own user and company.
-    lista->Free();
-    lista = nullptr;
+    // The list goes before the next case changes the user and company it was made under.
+    LiberaLista();
   }
   EXPECT_EQ(Solicitacoes(), "");
 }
 
+// The list refuses in the same cases as an order's request, each with the same box.
 TEST_F(CreditoTest, TheListWithoutTheRightClosesItself) {
-  ActAs("SEMCRED");
-  TF_Solicita_Alteracao_Limite_Credito& l = Lista();
-  ScriptedUser user(app);
-  user.ExpectBox(kSemPermissaoCredito, mrOk);  // while the list shows
-  user.ExpectForm("F_Solicita_Alteracao_Limite_Credito", [&](FormUser& f) {
-    EXPECT_TRUE(l.MainTable->Active()) << "the list query opened before the check";
-    // The close waits in the message queue, so the modal run ends only once the queue is
-    // processed; without this call the next check would come too early.
-    app.ProcessMessages();  // the close it posted itself
-    EXPECT_TRUE(f.Form().ModalRunEnded());
-  });
-  EXPECT_EQ(l.ShowModal(), mrCancel);
-  EXPECT_FALSE(l.Visible());
+  for (const Recusa& c : Recusas()) {
+    SCOPED_TRACE(c.usuario);
+    EntraComo(c);
+    TF_Solicita_Alteracao_Limite_Credito& l = Lista();
+    {
+      ScriptedUser user(app);
+      user.ExpectBox(c.mensagem, mrOk);  // while the list shows
+      user.ExpectForm("F_Solicita_Alteracao_Limite_Credito", [&](FormUser& f) {
+        EXPECT_TRUE(l.MainTable->Active()) << "the list query opened before the check";
+        // The close waits in the message queue, so the modal run ends only once the queue is
+        // processed; without this call the next check would come too early.
+        app.ProcessMessages();  // the close it posted itself
+        EXPECT_TRUE(f.Form().ModalRunEnded());
+      });
+      EXPECT_EQ(l.ShowModal(), mrCancel);
+    }
+    EXPECT_FALSE(l.Visible());
+    LiberaLista();
+  }
+  EXPECT_EQ(Solicitacoes(), "");
 }
 
 TEST_F(CreditoTest, TheListFiltersThePeriodAndClientAndMakesManualRequests) {
@@ -180,6 +213,12 @@
     EXPECT_EQ(Texto(f, "lblCliente"), "< Todos >");
     f.Click("B_Localiza");
     EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    // One more day takes in request 3, a second past the midnight that ended the shorter period;
+    // with that day taken back it is gone again.
+    f.Type("edtDataFinal", "17/03/2026").Click("B_Localiza");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    f.Type("edtDataFinal", "16/03/2026").Click("B_Localiza");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
     // An approved request opens read only for its value, reason and save.
     user.ExpectForm("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](FormUser& d) {
       for (const char* fechado : {"DBE_LimiteSolicitado", "DBM_Motivo", "B_Grava", "DBE_Codigo", "B_Novo"})
@@ -205,6 +244,16 @@
     // that ends that day, so the new one sorts between 1 and 2 despite its higher id. B_Localiza
     // was not clicked again.
     EXPECT_EQ(ids(), (std::vector<int>{1, 4, 2})) << "the list searched again, by the request's moment";
+    // A further one that the user gives up does not reach the list. It comes after the saved one,
+    // whose id is checked above, because it may use up a number.
+    user.ExpectForm("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](FormUser& d) {
+      d.Type("DBE_Codigo", "3").Leave();
+      d.Type("DBE_LimiteSolicitado", "9000");
+      user.ExpectBox(kDesejaGravar, mrNo);
+      d.Click("B_Sair");
+    });
+    f.Click("B_Novo");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 2})) << "the request given up is not in the list";
     f.Click("B_Sair");
   });
   l.ShowModal();
@@ -268,7 +317,7 @@
     EXPECT_EQ(Texto(f, "dbSaldoR"), "3,000.00");
     // Nothing was typed, yet leaving asks to save, because DadosCliente has already begun a record
     // for the client. Answering no must discard it.
-    user.ExpectBox("Dados alterados. Deseja gravar o registro?", mrNo);
+    user.ExpectBox(kDesejaGravar, mrNo);
     f.Click("B_Sair");
   });
   l.Detalhe()->DadosCliente(3, "PD");
@@ -276,15 +325,46 @@
   EXPECT_EQ(Solicitacoes(), "");
 }
 
+// The head office's limit is only shown: the request saved is the client's own.
+TEST_F(CreditoTest, ARequestFromAnOrderOfANetworksClientIsSavedForThatClient) {
+  DoPedido(3, [&](ScriptedUser&, FormUser& f) {
+    EXPECT_EQ(Texto(f, "DBT_RazaoSocial"), "Maria Oliveira");
+    EXPECT_EQ(Texto(f, "LBL_CNPJ"), "CPF ");
+    EXPECT_EQ(Texto(f, "LBL_RazaoSocial"), "Nome ");
+    for (const char* fechado : {"DBE_Codigo", "B_ProcuraCliente", "B_Novo"})
+      EXPECT_FALSE(f.Get<TControl>(fechado).Enabled()) << fechado;
+    f.Type("DBE_LimiteSolicitado", "3500").Type("DBM_Motivo", "Nova loja").Click("B_Grava");
+  });
+  EXPECT_EQ(Solicitacoes(), "3:3500:P:PD:TESTE:16/03/2026:Nova loja");
+  EXPECT_FALSE(host->InTransaction());
+}
+
+TEST_F(CreditoTest, ARequestTypedFromAnOrderAndGivenUpLeavesNothing) {
+  const std::vector<std::string> antes = Conteudo({"TORVA_FIN.LIMITE_SOLICITACAO"});
+  for (int cliente : {1, 3}) {
+    SCOPED_TRACE(cliente);
+    DoPedido(cliente, [&](ScriptedUser& user, FormUser& f) {
+      f.Type("DBE_LimiteSolicitado", "9000").Type("DBM_Motivo", "Desistiu");
+      user.ExpectBox(kDesejaGravar, mrNo);
+      f.Click("B_Sair");
+    });
+    EXPECT_EQ(Conteudo({"TORVA_FIN.LIMITE_SOLICITACAO"}), antes);
+    EXPECT_FALSE(host->InTransaction());
+  }
+  // A later save writes its own request alone, none of those given up.
+  DoPedido(1, [&](ScriptedUser&, FormUser& f) {
+    f.Type("DBE_LimiteSolicitado", "25000").Type("DBM_Motivo", "Safra").Click("B_Grava");
+  });
+  EXPECT_EQ(Solicitacoes(), "1:25000:P:PD:TESTE:16/03/2026:Safra");
+}
+
 TEST_F(CreditoTest, AFailureAtAnyStatementOfARequestsSaveWritesNothing) {
   // Makes one request with the statement numbered falha set to fail, and returns the number of
   // statements counted during the save. With 0 nothing fails and the request is saved.
   auto grava = [&](std::int64_t falha) -> std::int64_t {
-    TF_Solicita_Alteracao_Limite_Credito& l = Lista();
     std::int64_t n = 0;
-    ScriptedUser user(app);
-    user.ExpectForm("F_Solicita_Alteracao_Limite_Credito_Detalhe", [&](FormUser& f) {
-      f.Type("DBE_LimiteSolicitado", "25000");
+    DoPedido(1, [&](ScriptedUser& user, FormUser& f) {
+      f.Type("DBE_LimiteSolicitado", "25000").Type("DBM_Motivo", "Safra");
       // Armed just around the click, so that statements run while the form opens are not counted
       // and number 1 is the first of the save.
       Arma(user, falha);
@@ -294,13 +374,10 @@
       EXPECT_TRUE(f.Form().Visible());
       // After a failed save the form stays open with its record still changed, so leaving it asks
       // once more.
-      user.ExpectBox("Dados alterados. Deseja gravar o registro?", mrNo);
+      user.ExpectBox(kDesejaGravar, mrNo);
       f.Click("B_Sair");
     });
-    l.Detalhe()->DadosCliente(1, "PD");
-    user.VerifyDone();
-    lista->Free();
-    lista = nullptr;
+    LiberaLista();
     return n;
   };
   const std::vector<std::string> antes = Conteudo({"TORVA_FIN.LIMITE_SOLICITACAO"});
@@ -319,6 +396,11 @@
     grava(i);
     EXPECT_EQ(Conteudo({"TORVA_FIN.LIMITE_SOLICITACAO"}), antes);
     EXPECT_FALSE(host->InTransaction());
+    // Nor does the failure keep the next request from being saved, once and whole. It is removed
+    // again so that the next round starts from antes.
+    grava(0);
+    EXPECT_EQ(Solicitacoes(), "1:25000:P:PD:TESTE:16/03/2026:Safra");
+    host->Execute("DELETE FROM TORVA_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO > 3");
   }
 }
 
